The server record tests leave gaps where a parsing mistake could slip through. The full sample record carries an id, name, hostname and country that are never compared with the result. Wrong-typed and null values are tried for some keys and not for others, such as ram_usage and ping_ms. No test looks at the error text of a single refused record, and the port limits are not tested right at their edges. Please hold every key of the record to the same rules, so that a slip in one field fails a test that names it.

The rules for a server record are uniform. The declaration of VPNServer::fromJson says that an absent or null key takes its default, that a value of the wrong JSON type fails, as does a fractional or out-of-range integer, and that a failure leaves a text in *error. The tests sample those rules key by key, with hand-picked values, so a rule can hold for the sampled keys and break for another one without any test noticing.

The null test shows the pattern. It parses one record in which port, flag_emoji, cpu_usage and name are null, then compares only port and flagEmoji. A reader that turned a null cpu_usage into 0.0 would still pass those two comparisons, and a null ping_ms or is_active is not part of that record at all.

The test that reads a full record has a different gap. Its JSON holds an id of "a1", the name "A", the hostname "a.example" and the country "Japan", yet the comparisons start at ipAddress. If fromJson filled hostname from the wrong key, nothing in that slot would fail. Four more comparisons close this, because the values are already in the text.

The wrong-type test works from a list of complete rows, such as a max_users of 1e12 and a country_code of []. Each row is one key with one bad value. Extending the list by hand would mean several rows for each of fifteen keys, and somebody would have to remember them all when a key is added. What a key refuses depends on its type and not on its name, so I prefer to write the types down once and derive the rows.

So I want one constant table, kKeys, that pairs each key with a Kind: text, whole number, flag or floating-point number. A helper, wrongValues, gives the JSON texts that a kind must refuse. Every kind refuses [] and {}. Text also refuses 5 and true. A whole number refuses "5" in quotes, true, 5.5, 2147483648 and 1e12. A flag refuses 1, 0 and "true" in quotes, and a floating-point number refuses "12" in quotes and true.

I keep the values as JSON text instead of building QJsonValue objects. The backend's records arrive as text, and a number such as 1e12 should pass through the same QJsonDocument parser as it does in the existing rows. The cost is that a typo would yield a null document, whose object() is empty and parses to the defaults. The new test therefore first verifies that each row is a JSON object, so that a typo shows up as a typo and not as a coercion bug.

Take hostname with the value 5 as an example. Under the present lines no row pairs these two, so a parser that quietly gave hostname its default would leave the tests green. Under the new lines the row {"hostname":5} is built from the table, parse must yield no record, and QVERIFY2 prints that exact row if it does. The same happens for {"ping_ms":5.5} and {"ram_usage":true}.

For null I compare whole records. Each key in the table is set to null on its own, and the result must equal the record parsed from "{}". VPNServer has a defaulted operator==, so the comparison takes in every field, and a null that disturbs a neighbouring field is caught too. This also avoids repeating each default in the test: what matters here is that null and absent agree, whatever the default may be. The four-key null record stays, because it shows several nulls together.

A table is only useful while it is complete. The full sample record should name every key as well, so I compare the two: the keys of the sample's QJsonObject must equal the sorted names in kKeys. QJsonObject::keys() returns them in sorted order, so only the table's side needs sorting. A key added to one and forgotten in the other then fails. This cannot detect a key that the parser reads and both places omit, but it does keep the two in step.

The error text of a single record deserves a check because the declaration promises it. At present parse takes no error argument, and for the single record the wrong-type loop only verifies that no record comes back. I give parse an optional second argument that defaults to nullptr, so its existing calls stay as they are. The loop over the old rows and the new table test then both require a non-empty text. I do not pin the wording, since the declaration leaves it open.

The list reader has a similar promise for an element that is not an object. The present check uses the element 3 and deliberately passes no error string, which is worth keeping, because it exercises the nullptr default. Beside it I want the elements 3, null, true, "ok" in quotes and [] with an error string passed, each required to fail with a text. The null element matters most: null is harmless as the value of a key, but as an element of the list it is not an object. I ask only for a non-empty text here, since the declaration does not fix its form for such elements.

The port range needs its edges. Today 65535 must be accepted and a row with 70000 must be refused, so an upper limit mistyped as 66000 would satisfy both. With 65536 required to fail, the limit is pinned between two adjacent numbers. At the lower end 0 and -5 become 443, and a condition that also replaced 1 would go unnoticed. Requiring port 1 to stay 1 settles that side.

Some values I leave out on purpose. A large negative port such as -1e12 falls under two rules, since it is out of range for an int and is also a negative port that 443 replaces, and the declaration does not say which rule applies first. Negative user counts are not mentioned there either. A test should not decide those questions by accident, so the table holds only values whose refusal follows from the stated rules.

The comment at the top says that the slots share no fixture, which stops being quite true once several of them read kKeys. It should say that they share a constant table and nothing else. The table cannot carry state from one slot to another, so the slots remain independent, and the remark about clearing the process-wide log still applies.

@@ -3,8 +3,8 @@
  * and compares the results. The parsing tests expect an absent key to fall back to a default, a
  * wrong type to reject the record, and one rejected record to reject the list around it. Further
  * tests cover the limits on list and text length, the port range, load rounding and sort order.
- * The slots share no fixture, but the log behind AppLogger::instance() is process-wide, so the
- * test that counts its entries clears it first.
+ * The slots share a constant table of the record's keys and no other fixture, but the log behind
+ * AppLogger::instance() is process-wide, so the test that counts its entries clears it first.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,10 +18,65 @@
 class VpnServerTest : public QObject {
     Q_OBJECT
 
-    static std::optional<VPNServer> parse(const char *json) {
+    // What a key of the record holds: a string, a 32-bit integer, a boolean or a floating-point
+    // number.
+    enum class Kind { text, whole, flag, number };
+
+    struct Key {
+        const char *name;
+        Kind kind;
+    };
+
+    // The keys of a server record. everyKeyIsRead() compares them with its sample record.
+    static constexpr Key kKeys[] = {
+            {"id", Kind::text},
+            {"name", Kind::text},
+            {"hostname", Kind::text},
+            {"ip_address", Kind::text},
+            {"port", Kind::whole},
+            {"country", Kind::text},
+            {"country_code", Kind::text},
+            {"flag_emoji", Kind::text},
+            {"is_active", Kind::flag},
+            {"is_maintenance", Kind::flag},
+            {"max_users", Kind::whole},
+            {"current_users", Kind::whole},
+            {"cpu_usage", Kind::number},
+            {"ram_usage", Kind::number},
+            {"ping_ms", Kind::whole},
+    };
+
+    // The JSON texts that a key of this kind must refuse. null is not among them: it counts as
+    // absent for every kind.
+    static QList<QByteArray> wrongValues(Kind kind) {
+        QList<QByteArray> values = {"[]", "{}"};
+        switch (kind) {
+        case Kind::text:
+            values << "5" << "true";
+            break;
+        case Kind::whole:
+            // 2147483648 is the first number above the range of a 32-bit int.
+            values << "\"5\"" << "true" << "5.5" << "2147483648" << "1e12";
+            break;
+        case Kind::flag:
+            values << "1" << "0" << "\"true\"";
+            break;
+        case Kind::number:
+            values << "\"12\"" << "true";
+            break;
+        }
+        return values;
+    }
+
+    // The text of a record that holds this one key.
+    static QByteArray recordWith(const Key &key, const QByteArray &value) {
+        return QByteArray("{\"") + key.name + "\":" + value + "}";
+    }
+
+    static std::optional<VPNServer> parse(const char *json, QString *error = nullptr) {
         // Malformed text yields a null document, whose object() is empty, so a typo in a literal
         // acts like "{}" and parses to the defaults.
-        return VPNServer::fromJson(QJsonDocument::fromJson(json).object());
+        return VPNServer::fromJson(QJsonDocument::fromJson(json).object(), error);
     }
 
 private Q_SLOTS:
@@ -46,13 +101,33 @@
         QVERIFY(n);
         QCOMPARE(n->port, 443);
         QVERIFY(!n->flagEmoji);
+        // One null at a time must give the same record as "{}", whatever the default of the key is.
+        for (const Key &key : kKeys) {
+            const QByteArray row = recordWith(key, "null");
+            std::optional<VPNServer> one = parse(row.constData());
+            QVERIFY2(one, row.constData());
+            QVERIFY2(*one == *s, row.constData());
+        }
     }
 
     void everyKeyIsRead() {
-        std::optional<VPNServer> s = parse("{\"id\":\"a1\",\"name\":\"A\",\"hostname\":\"a.example\",\"ip_address\":\"192.0.2.1\",\n"
+        const char *json = "{\"id\":\"a1\",\"name\":\"A\",\"hostname\":\"a.example\",\"ip_address\":\"192.0.2.1\",\n"
     "            \"port\":8443,\"country\":\"Japan\",\"country_code\":\"JP\",\"flag_emoji\":\"🇯🇵\",\"is_active\":false,\n"
-    "            \"is_maintenance\":true,\"max_users\":50,\"current_users\":7,\"cpu_usage\":12,\"ram_usage\":33.5,\"ping_ms\":40}");
+    "            \"is_maintenance\":true,\"max_users\":50,\"current_users\":7,\"cpu_usage\":12,\"ram_usage\":33.5,\"ping_ms\":40}";
+        // The sample and the table must name the same keys, so a key added to only one of them
+        // fails here. QJsonObject::keys() is sorted already.
+        QStringList names;
+        for (const Key &key : kKeys) {
+            names << QString::fromUtf8(key.name);
+        }
+        names.sort();
+        QCOMPARE(QJsonDocument::fromJson(json).object().keys(), names);
+        std::optional<VPNServer> s = parse(json);
         QVERIFY(s);
+        QCOMPARE(s->id, QStringLiteral("a1"));
+        QCOMPARE(s->name, QStringLiteral("A"));
+        QCOMPARE(s->hostname, QStringLiteral("a.example"));
+        QCOMPARE(s->country, QStringLiteral("Japan"));
         QCOMPARE(s->ipAddress, QStringLiteral("192.0.2.1"));
         QCOMPARE(s->port, 8443);
         QCOMPARE(s->countryCode, QStringLiteral("JP"));
@@ -77,7 +152,9 @@
                 "{\"max_users\":1e12}", "{\"country_code\":[]}",  "{\"port\":70000}",
         };
         for (const char *row : rows) {
-            QVERIFY2(!parse(row), row);
+            QString reason;
+            QVERIFY2(!parse(row, &reason), row);
+            QVERIFY2(!reason.isEmpty(), row);
             // The bad row follows a good one, so the error must name index 1, counted from zero,
             // and the good record must not be returned alone.
             QByteArray list = QByteArray("[{\"id\":\"ok\"},") + row + "]";
@@ -87,6 +164,29 @@
         }
         // An element that is not an object fails the list too, here with no error string passed.
         QVERIFY(!VPNServer::listFromJson(QJsonDocument::fromJson("[{\"id\":\"ok\"}, 3]").array()));
+        // With an error string passed, each such element leaves a text in it. null is no
+        // exception: it stands for an absent key, not for an absent server.
+        for (const char *element : {"3", "null", "true", "\"ok\"", "[]"}) {
+            QByteArray list = QByteArray("[{\"id\":\"ok\"},") + element + "]";
+            QString why;
+            QVERIFY2(!VPNServer::listFromJson(QJsonDocument::fromJson(list).array(), &why), element);
+            QVERIFY2(!why.isEmpty(), element);
+        }
+    }
+
+    // Each key of the table with each value its kind refuses; the failing row is printed.
+    void everyKeyRefusesOtherTypes() {
+        for (const Key &key : kKeys) {
+            const QList<QByteArray> values = wrongValues(key.kind);
+            for (const QByteArray &value : values) {
+                const QByteArray row = recordWith(key, value);
+                // Guards against a typo in the values, which would otherwise parse like "{}".
+                QVERIFY2(QJsonDocument::fromJson(row).isObject(), row.constData());
+                QString reason;
+                QVERIFY2(!parse(row.constData(), &reason), row.constData());
+                QVERIFY2(!reason.isEmpty(), row.constData());
+            }
+        }
     }
 
     // A longer list keeps its first 1,000 servers, unread beyond them, and says so once.
@@ -160,7 +260,12 @@
             QVERIFY2(s, row);
             QCOMPARE(s->port, 443);
         }
+        // 1 and 65535 are the lowest and highest ports kept as they are; 65536 is refused.
+        QCOMPARE(parse("{\"port\":1}")->port, 1);
         QCOMPARE(parse("{\"port\":65535}")->port, 65535);
+        QString reason;
+        QVERIFY(!parse("{\"port\":65536}", &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void loadPercentRoundsHalfAwayFromZero() {
